The rules for a line's end and for a new key line are each spelled out several times in the profile document code. Reading recognises CR, LF and CRLF in one way, while writing lists their bytes again and sizes its buffer with a separate constant. Recording a key's position and the end of a section's keys is done by hand in three places. If one copy changes without the others, files stop coming back byte for byte or keys resolve to the wrong line. Give each of these rules a single home, with parsing results, lookups and written bytes exactly as today.

The document promises that text which is parsed and serialized without a change comes back byte for byte. That promise rests on two pieces of knowledge: which bytes make up a line end, and what must be recorded when a key line enters a section. Both are currently written out more than once, and nothing but care keeps the copies in agreement.

Line ends come first. Parse looks for '\r' or '\n', checks whether a '\r' is followed by '\n', and sets line.eol and pos in separate branches, advancing by 2 or by 1. Serialize then holds the reverse mapping as a switch over Eol. Its measure lambda carries a third version of the same knowledge, the constant 2 for the longest line end.

The bookkeeping for keys has the same problem. When Parse meets a key line, it puts the folded name into section.keys with the current body size, and sets afterLastKey to that size plus one before the line is appended. Set does this twice more: for a new section it pushes the line, stores index 0 and writes afterLastKey = 1, and for a new key in an existing section it inserts at afterLastKey, stores that index and increments the field.

These three sequences are really one operation. A key line goes in at some position that has no key line at or after it, its name is indexed at that position unless the name is already present, and afterLastKey becomes the position plus one. In Parse the position is the end of the body, in a fresh section it is 0, and in an existing section it is afterLastKey. I therefore want one function, InsertKeyLine, which takes the position as a parameter.

Using emplace in the shared function matters. Parse can meet a duplicate key, and the existing entry has to win while afterLastKey still moves on. Set only reaches its insertion when the key is not in the index, so for Set emplace always stores the entry. The same call is right in all three cases, and no flag is needed to tell them apart.

For line ends I want EolBytes to give the bytes for each Eol value, and both directions to use it. TakeLine finds the first '\r' or '\n', then compares what follows with the bytes of CrLf, Lf and Cr in that order. The order is essential: if Cr came before CrLf, a CRLF would be read as a lone CR, and the remaining '\n' would become an extra empty line. Once a line break has been found, one of the three always matches, so the loop in Parse always makes progress.

The obvious home for these functions would be private members of ProfileDocument, but that means changing the class declaration for something that is purely internal. The anonymous namespace is the better place. Line, Section and Eol are private types, so ordinary functions there cannot name them. Function templates can still work on them, because the types are deduced from the arguments or passed by the member function, which does have access. That is slightly unusual, so a comment should say why they are templates.

I also considered having TakeLine return two string_views and leaving the conversion to Eol in Parse. That would bring back a second mapping from bytes to enum values, which is exactly what I want to get rid of. Storing the line end as text in each Line would remove the mapping altogether, but it changes the data layout, and Set relies on comparing eol with Eol::None, so that is a larger step than this needs.

As an example, take the input "[A]\r\na=1\n;note\na=2\r". The present lines read the header with CrLf, the next two lines with Lf and the last with Cr, since no '\n' follows the final '\r'. The body holds three lines, the index for a is 0 and afterLastKey is 3. With TakeLine, the last remainder is "\r", which equals neither "\r\n" nor "\n" and so is taken as Cr. InsertKeyLine is called at positions 0 and 2: the second call leaves the index for a at 0 and sets afterLastKey to 3.

Setting a new key b to 5 in that document takes the other path. Today the line "b=5" goes in at 3 with the Cr of the line before it, b is indexed at 3 and afterLastKey becomes 4. The shared function gives the same values from the position 3. The choice of line end stays in Set, because only Set has to invent a line; Parse keeps the one it read.

One trap is the lifetime of the key name. In Parse, key->name points into line.text, and the line is now moved into the function as an argument. If the folding were written in the same argument list, the compiler could move the line first and leave the name pointing into a moved-from string. So the folded name has to be computed into a local string before the call.

The detection of the document's own line end needs a small restatement. Today it sits inside the branch that has found a line break, so a final line without one does not set newLineEol_. With the scanning moved out, Parse has to test line.eol against Eol::None explicitly. For the input "x=1" the loop runs once, eolSeen stays false and newLineEol_ keeps its default, as it does now.

Serialize gets simpler and a little more precise. The reserved size is currently an upper bound of two extra bytes per line: for "[A]\na=1" it sums to 10, although the text is 7 bytes long. Measuring with EolBytes gives 7, so the reservation still covers everything that is appended. The output itself is the same, because each Eol value yields the same bytes as the switch did, and None yields nothing.

Callers notice nothing: Parse, Find, Set and Serialize keep their signatures and results. The fuzz target already checks that a parsed file serializes to itself, which covers the new scanning well. Beyond that, a test should pin down mixed line ends in one file, a '\r' as the very last byte, a duplicate key followed by a new key, and two new keys set one after the other in a section that did not exist, since these exercise the order in TakeLine and the positions given to InsertKeyLine.

@@ -3,8 +3,9 @@
  * serialized without a change comes back byte for byte. Parse puts each line in the preamble or in
  * the section open at that point, and indexes the folded names of sections and keys. Find goes
  * through those indexes to a line and splits its text anew, so the line text is the one place
- * where a value is held. Set edits or inserts lines and has to keep the indexes and afterLastKey
- * in step with them.
+ * where a value is held. Parse and Set both add key lines through InsertKeyLine, which keeps the
+ * key index and afterLastKey in step with the lines. EolBytes spells the line ends for reading
+ * and writing alike.
  */
 #include "ProfileDocument.h"
 
@@ -83,31 +84,71 @@
     return readingWouldChangeIt ? '"' + text + '"' : text;
 }
 
+// The functions below are templates because the line, section and line end types are private to
+// ProfileDocument: they cannot be named here, but they can be deduced or passed in by a member.
+
+// The bytes of a line end. TakeLine reads by them and Serialize writes them, so what is read as
+// one kind of line end is always written back as the same bytes.
+template <typename Eol>
+std::string_view EolBytes(Eol eol) {
+    switch (eol) {
+        case Eol::None:
+            break;
+        case Eol::CrLf:
+            return "\r\n";
+        case Eol::Lf:
+            return "\n";
+        case Eol::Cr:
+            return "\r";
+    }
+    return {};
+}
+
+// Takes the first line, together with its line end, off the front of rest.
+template <typename Line>
+Line TakeLine(std::string_view& rest) {
+    using Eol = decltype(Line::eol);
+    const std::size_t end = rest.find_first_of("\r\n");
+    Line line;
+    line.text = std::string(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    // CrLf comes before Cr, or a CRLF would be read as a lone CR and an empty line after it.
+    for (const Eol eol : {Eol::CrLf, Eol::Lf, Eol::Cr}) {
+        const std::string_view ending = EolBytes(eol);
+        if (rest.substr(0, ending.size()) == ending) {
+            line.eol = eol;
+            rest.remove_prefix(ending.size());
+            break;
+        }
+    }
+    return line;
+}
+
+// Puts a key line into the section's body at index at and records it. No key line may stand at or
+// after that index, so the entries already in keys stay right. A duplicate key adds no entry but
+// still moves afterLastKey: for the lines a=1, ;note, a=2 the index of a stays 0 and afterLastKey
+// becomes 3.
+template <typename Section, typename Line>
+void InsertKeyLine(Section& section, std::size_t at, Line line, std::string foldedKey) {
+    section.body.insert(section.body.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    section.keys.emplace(std::move(foldedKey), at);
+    section.afterLastKey = at + 1;
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::Parse(std::string_view bytes) {
     ProfileDocument doc;
     bool eolSeen = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", pos);
-        Line line;
-        if (end == std::string_view::npos) {
-            line.text = std::string(bytes.substr(pos));
-            pos = bytes.size();
-        } else {
-            line.text = std::string(bytes.substr(pos, end - pos));
-            if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-                line.eol = Eol::CrLf;
-                pos = end + 2;
-            } else {
-                line.eol = bytes[end] == '\r' ? Eol::Cr : Eol::Lf;
-                pos = end + 1;
-            }
-            if (!eolSeen) {
-                doc.newLineEol_ = line.eol;
-                eolSeen = true;
-            }
+    while (!bytes.empty()) {
+        Line line = TakeLine<Line>(bytes);
+        if (!eolSeen && line.eol != Eol::None) {
+            doc.newLineEol_ = line.eol;
+            eolSeen = true;
         }
 
         if (const auto name = SectionName(line.text)) {
@@ -125,13 +166,12 @@
         }
         Section& section = doc.sections_.back();
         if (const auto key = SplitKeyLine(line.text)) {
-            // The index is the line's place in body before it is appended. A duplicate key adds no
-            // entry but still moves afterLastKey: for the lines a=1, ;note, a=2 the index of a
-            // stays 0 and afterLastKey becomes 3.
-            section.keys.emplace(FoldAnsiName(key->name), section.body.size());
-            section.afterLastKey = section.body.size() + 1;
-        }
-        section.body.push_back(std::move(line));
+            // This name points into line.text as well, so it too is folded before the move.
+            std::string foldedKey = FoldAnsiName(key->name);
+            InsertKeyLine(section, section.body.size(), std::move(line), std::move(foldedKey));
+        } else {
+            section.body.push_back(std::move(line));
+        }
     }
     return doc;
 }
@@ -160,9 +200,8 @@
         }
         Section added;
         added.header = Line{"[" + std::string(section) + "]", newLineEol_};
-        added.body.push_back(Line{std::string(key) + "=" + encoded, newLineEol_});
-        added.keys.emplace(std::move(foldedKey), 0);
-        added.afterLastKey = 1;
+        InsertKeyLine(added, 0, Line{std::string(key) + "=" + encoded, newLineEol_},
+                      std::move(foldedKey));
         sectionIndex_.emplace(std::move(foldedSection), sections_.size());
         sections_.push_back(std::move(added));
         return;
@@ -182,10 +221,8 @@
     // The new line ends as the one before it: a lone CR of the file's first
     // line end would join an empty LF line after it into one CRLF, and the
     // file would lose that line.
-    target.body.insert(target.body.begin() + static_cast<std::ptrdiff_t>(target.afterLastKey),
-                       Line{std::string(key) + "=" + encoded, before.eol});
-    target.keys.emplace(std::move(foldedKey), target.afterLastKey);
-    ++target.afterLastKey;
+    InsertKeyLine(target, target.afterLastKey, Line{std::string(key) + "=" + encoded, before.eol},
+                  std::move(foldedKey));
 }
 
 ProfileDocument::Line* ProfileDocument::LastLine() {
@@ -197,9 +234,10 @@
 
 std::string ProfileDocument::Serialize() const {
     std::size_t size = 0;
-    // Two bytes cover the longest line end, so the sum is at least the final size and the appends
-    // need no new allocation.
-    const auto measure = [&size](const Line& line) { size += line.text.size() + 2; };
+    // The sum is the exact final size, so the appends need no new allocation.
+    const auto measure = [&size](const Line& line) {
+        size += line.text.size() + EolBytes(line.eol).size();
+    };
     for (const Line& line : preamble_)
         measure(line);
     for (const Section& section : sections_) {
@@ -211,19 +249,7 @@
     out.reserve(size);
     const auto append = [&out](const Line& line) {
         out += line.text;
-        switch (line.eol) {
-            case Eol::None:
-                break;
-            case Eol::CrLf:
-                out += "\r\n";
-                break;
-            case Eol::Lf:
-                out += '\n';
-                break;
-            case Eol::Cr:
-                out += '\r';
-                break;
-        }
+        out += EolBytes(line.eol);
     };
     for (const Line& line : preamble_)
         append(line);
